Several checks in the main window's printing, export and window list tests can pass although the behaviour they name is broken. The header and footer lists may be empty before the box is cleared, the printed PDF may be an empty file, and the window confirmed in the list may be on screen already. The left header, the zoom step down, the editor opened for the exported HTML and the exclusion of the editors window have similar holes. Make these checks fail when the behaviour is missing, and keep everything that is verified today.

The weakness in these tests is one kind of mistake repeated in several places: a check looks at a state that can already hold before the action under test runs. Such a check is green when the action works and equally green when the action does nothing. My remedy is the same everywhere. I establish a different starting state, or use an input whose correct result cannot be mistaken for the starting state, and then let the existing check do its work.

The header and footer checks show it first. After PreparePrint the test clears CheckBox1, calls ApplyPrintOptions and expects Header and Footer to be empty. Nothing there shows that they held anything beforehand. If they started empty, an ApplyPrintOptions that ignored the cleared box would pass. I tick the box and apply once before that, and require 4 header lines and 3 footer lines, which are the sizes the test expects for a ticked box. With that start, an implementation that forgets to empty the lists leaves sizes 4 and 3, and both emptiness checks fail.

The explicit ApplyPrintOptions call in that preparation matters, because the box may be ticked already, and then setChecked(true) emits no signal. The later ticking is a different case: there the box goes from cleared to ticked, and the test deliberately relies on the signal alone. Its comment says that no ApplyPrintOptions call follows. That becomes false once a later check calls it again, so I reword the comment to speak only of the checks directly after the ticking.

The left header has an ambiguity of value rather than of time. AdvEdit1 holds "Blink.vrsc", and Header[2].Left is expected to be "Blink.vrsc" too. Code that copied the unit's file name and never read the field would give the same text. I put "First page" into the field and apply the options. Under the intended behaviour Header[2].Left becomes "First page", while code that copies the file name still gives "Blink.vrsc" and fails. I limit this to the left field, because the present checks establish where its text lands, and I have no equally firm ground for the right one.

The zoom sequence starts at 15, and its comment says that the value goes down to 10 and stays there. TfrmPrintPreview defines ZoomOut as SetZoom(FZoom - 10), so 15 asks for 5 and the floor of 10 takes over. That pins the floor, but not the size of the step. A ZoomOut that subtracted 25, or one that jumped straight to the minimum, would also end at 10. From 40 the correct answer is 30, the step of 25 gives 15, and the jump gives 10, so one extra step well above the floor separates them. The old sequence stays as it is, since the floor still needs its own check.

For the PDF the test sets the output file, expects PrintLines to return 1 and asks whether the file exists. A file that was created and never written satisfies that. I first check that the file is absent, so that its existence afterwards is due to the print. Then I read it and require that it begins with "%PDF-" and contains "%%EOF". For an empty file the present existence check is true, whereas substr(0, 5) of the empty text is "" and differs from "%PDF-".

I considered checking more of the PDF, such as the page text or the file size. The streams in it are normally compressed, and the size depends on fonts and on the Qt version, so such checks would break for reasons unrelated to this code. The opening signature and the end marker belong to the file format itself, and the end marker also tells a finished document from one that was abandoned halfway.

The HTML export is expected to open its result in an editor, and the test only asks that FindEditor finds something under the exported name. An editor could be registered under that name before the export, and the answer would then prove nothing. The unit's own editor re-registered under the new name would also satisfy it. I check beforehand that no editor exists for "Blink.html", and afterwards that the one found is not Editor. Under the present line the re-registered editor passes because the pointer is not null. Under the new check it equals Editor and fails.

The window list has the least obvious case. The test adds a dock titled "editors" and expects no row to carry that title. The row would be missing just as well if FillList passed over any dock added this way, for example because it is not visible yet. A widget added to a window that is already on screen is not visible at once: Qt probably shows it only when events are next processed. So I call show() on the dock, and I add a second dock, "Scratch Tools", in the same manner. That one must have exactly one row, which leaves the title as the difference between the two docks.

The header of TfrmWindowList promises one row per tool window except the editors', with the caption first, so the expectation for the second dock follows from that contract. I use findItems with Qt::MatchExactly to get its row, because that both counts the rows and yields the item to select later. The loop over all the rows remains, since it also covers any other dock whose title is "editors" in some letter case.

Confirming the dialog has the plain form of the problem. The test selects topLevelItem(0), calls OkClick and expects Selected() to be visible. Whichever window is in row 0 may well be visible before the call, in which case an OkClick that only accepted the dialog would pass. Now I select the row of "Scratch Tools", check that Selected() returns that dock, hide it and assert that it is hidden. Only then do I call OkClick. An OkClick that shows nothing leaves isVisible() false, and the check fails.

Hiding whatever stands in row 0 would be shorter, but that window belongs to the program, and its visibility may be tied to other parts of the main window. The test's own dock has no such ties. The order is also deliberate: the list is filled while the dock is visible, and the dock is hidden afterwards, so the test makes no assumption about whether hidden windows are listed. Comparing Selected() with the dock before confirming additionally replaces a dereference of an unchecked pointer with a readable failure.

None of this calls for a change in the program, and the new expectations follow from the interfaces as they are documented. What remains to be confirmed by running the suite is mainly that FillList does pick up a dock added by a test. If it does not, then the present "editors" check has never tested anything, and that is exactly the situation which should stop being silent.

@@ -51,11 +51,18 @@
   TfrmPrintPreview& preview = Window->Printing().Preview();
   Window->Printing().PreparePrint(*Editor);
   EXPECT_EQ(FromQ(preview.AdvEdit1->text()), "Blink.vrsc");
+  // Filled first, so that the empty lists below can only come from the cleared box. The box may be
+  // ticked already, hence the explicit call.
+  preview.CheckBox1->setChecked(true);
+  preview.ApplyPrintOptions();
+  ASSERT_EQ(preview.Printer().Header.size(), 4U);
+  ASSERT_EQ(preview.Printer().Footer.size(), 3U);
   preview.CheckBox1->setChecked(false);
   preview.ApplyPrintOptions();
   EXPECT_TRUE(preview.Printer().Header.empty());
   EXPECT_TRUE(preview.Printer().Footer.empty());
-  // No ApplyPrintOptions call follows: ticking the box must fill header and footer by itself.
+  // ApplyPrintOptions is not called before the next checks: ticking the box must fill header and
+  // footer by itself.
   preview.CheckBox1->setChecked(true);
   ASSERT_EQ(preview.Printer().Header.size(), 4U);
   EXPECT_EQ(preview.Printer().Header[2].Left, "Blink.vrsc");
@@ -63,6 +70,17 @@
   EXPECT_EQ(preview.Printer().Footer[1].Center, "$PAGENUM$/$PAGECOUNT$");
   EXPECT_EQ(preview.Printer().Footer[1].Right, "Velloran by Quarnex");
 
+  // The left header is taken from its field. The field starts with the unit's name, so only
+  // another text shows that the field is read.
+  preview.AdvEdit1->setText("First page");
+  preview.ApplyPrintOptions();
+  ASSERT_EQ(preview.Printer().Header.size(), 4U);
+  EXPECT_EQ(preview.Printer().Header[2].Left, "First page");
+
+  // Well above the floor, where the floor cannot hide a wrong step.
+  preview.SetZoom(40);
+  preview.ZoomOut();
+  EXPECT_EQ(preview.Zoom(), 30);
   // Steps are 10 and the floor is 10: 15 goes down to 10, stays there at the next step, and one
   // step up gives 20.
   preview.SetZoom(15);
@@ -76,9 +94,15 @@
   TSourcePrinter& printer = preview.Printer();
   // PDF output to a file needs no installed printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(ToQ(Folder.Path() + "Blink.pdf"));
+  const std::string pdf = Folder.Path() + "Blink.pdf";
+  printer.setOutputFileName(ToQ(pdf));
+  EXPECT_FALSE(FileExists(pdf));
   EXPECT_EQ(printer.PrintLines(*Editor->SrcEditor()), 1);
-  EXPECT_TRUE(FileExists(Folder.Path() + "Blink.pdf"));
+  EXPECT_TRUE(FileExists(pdf));
+  // An empty or unfinished file would exist as well: look for the format's start and end marks.
+  const std::string pdfText = vel::testing::ReadFileText(pdf);
+  EXPECT_EQ(pdfText.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdfText.find("%%EOF"), std::string::npos);
   EXPECT_FALSE(preview.Printing());
   EXPECT_FALSE(preview.AbortRequested());
 }
@@ -87,33 +111,51 @@
   // The line holds each character that has to be escaped: both angle brackets, the ampersand and
   // the quote.
   Editor->SrcEditor()->ReplaceLineText(1, "{ a<b> & \"c\" }");
+  // No editor has the exported name yet, so the one found below comes from the export.
+  EXPECT_EQ(Window->Files().FindEditor(Folder.Path() + "Blink.html"), nullptr);
   const std::string html = Window->Printing().CodeToHtml();
   EXPECT_EQ(html, Folder.Path() + "Blink.html");
   const std::string text = vel::testing::ReadFileText(html);
   EXPECT_NE(text.find("{ a&lt;b&gt; &amp; &quot;c&quot; }"), std::string::npos) << text;
   EXPECT_EQ(text.find("a<b>"), std::string::npos);
   EXPECT_NE(text.find("<title>" + Folder.Path() + "Blink.vrsc</title>"), std::string::npos);
-  // The exported file is also opened in an editor of the main window.
-  EXPECT_NE(Window->Files().FindEditor(html), nullptr);
+  // The exported file is also opened in an editor of the main window, one of its own beside the
+  // unit's.
+  TfrmEditor* exported = Window->Files().FindEditor(html);
+  EXPECT_NE(exported, nullptr);
+  EXPECT_NE(exported, Editor);
   EXPECT_EQ(EscapeHtml("<>"), "&lt;&gt;");
 
+  // Two docks added in the same way and both shown: the first must be listed, so the second can
+  // only be missing because of its title.
+  auto* tools = new QDockWidget("Scratch Tools", Window.get());
+  Window->addDockWidget(Qt::LeftDockWidgetArea, tools);
+  tools->show();
   // A dock with this title must be left out of the list, whatever its letter case, hence the
   // toLower below.
   auto* editors = new QDockWidget("editors", Window.get());
   Window->addDockWidget(Qt::LeftDockWidgetArea, editors);
+  editors->show();
   TfrmWindowList list(*Window);
   list.FillList();
+  const QList<QTreeWidgetItem*> toolRows =
+      list.lvWindows->findItems("Scratch Tools", Qt::MatchExactly);
+  ASSERT_EQ(toolRows.size(), 1);
   ASSERT_GT(list.lvWindows->topLevelItemCount(), 2);
   for (int row = 0; row < list.lvWindows->topLevelItemCount(); ++row)
     EXPECT_NE(list.lvWindows->topLevelItem(row)->text(0).toLower(), "editors");
   // Without a current row there is nothing to show, so OK is disabled until a row is chosen again.
   list.lvWindows->setCurrentItem(nullptr);
   EXPECT_FALSE(list.btnOk->isEnabled());
-  list.lvWindows->setCurrentItem(list.lvWindows->topLevelItem(0));
+  list.lvWindows->setCurrentItem(toolRows.front());
   EXPECT_TRUE(list.btnOk->isEnabled());
+  ASSERT_EQ(list.Selected(), tools);
+  // Hidden after the list was filled, so that only OkClick can bring the window back.
+  tools->hide();
+  ASSERT_FALSE(tools->isVisible());
   // Confirming shows the chosen window and accepts the dialog.
   list.OkClick();
-  EXPECT_TRUE(list.Selected()->isVisible());
+  EXPECT_TRUE(tools->isVisible());
   EXPECT_EQ(list.result(), QDialog::Accepted);
   EXPECT_TRUE(Dialogs.Calls().empty());
 }
